The growth ranking takes each row's name straight from the folder, and a watched folder is named after the last component of its path. Someone who watches the `build` folders of two projects therefore gets two rows both called "build", and the text report prints only that name beside the rate. When a watched folder shares its name with a different folder in the ranking, its row should show enough of its path to tell the two apart. Built-in folders keep their names, and so do rows without a clash. Order, rates and the limit of six stay as they are.

`foldersToMeasure` names a watched folder with `path.section(u'/', -1)`, falling back to the whole path when that component is empty, as it is for the root folder. `growthList` then copies `folder.name` into the `FolderGrowth` row without looking at the other rows. Last components repeat easily among the folders a developer watches: `build`, `target` and `node_modules` exist in nearly every project. Nothing in `growthList` notices when two rows end up with the same name.

The row does carry `folder.path`, so the data is not lost, but a reader may never see it. The disk report writes `row.name`, a colon and the growth text on one line, so two clashing folders become two lines that differ only in their rate. The ranking exists to say which folder to look at, and in that case it does not say it.

Take `/home/dev/shop/build` and `/home/dev/blog/build`, both watched and both with a rate. Today their rows are named "build" and "build". With the new lines, `growthName` finds one rival for each row and starts at two components. "shop/build" and "blog/build" already differ, so those become the names. If only one of the two has a rate, it has no rival in the ranking and stays "build".

A clash can also involve a folder from the built-in table. Suppose the table row "Download" is at `/home/dev/Download` and the user watches `/mnt/dev/Download`. Two components give "dev/Download" for both paths, so the loop goes on to three, and the watched row becomes "mnt/dev/Download". The table row keeps "Download", because its name is a translated label and not a piece of its path. That is why `growthName` looks for rivals only when `folder.watched` is true.

I could lengthen the name in `foldersToMeasure` instead, where it is first made. However, the contract there is that a watched folder is named after its last component, and the measured list gets its names from that function. Whether a name is ambiguous also depends on which rows appear together, and for the ranking that is known only after sorting and cutting to six. A folder that drops out of the ranking should not make the name of a remaining row longer. Showing the full path in every row would be simpler still, but it would make the common case, where nothing clashes, harder to read.

Naming therefore has to come last, and `FolderGrowth` has no field that says whether the user added the folder. I do not want to add one, since that type belongs to the callers and its equality compares its fields. A small local `RatedFolder` keeps the whole `Folder` beside its rate through the sort and the cut, and the `FolderGrowth` rows are built from what remains. The sort is still a `std::stable_sort` on descending rate and the limit is still six, so membership and order do not change.

Both namings need the end of a path, so I put that in `pathTail`. With a count of 1 it returns what `foldersToMeasure` computes today, including the whole path when the last component is empty, so the names in the measured list stay the same. With a larger count it returns that many trailing components. Once the count reaches past the start of the path, `section` returns the whole path, leading slash included: `/build` with a count of 2 is "/build", which still differs from "a/build".

The loop in `growthName` needs a guarantee that it ends. Rivals are only rows whose path differs from the folder's own path. At a large enough count both tails are the whole paths, and those are different strings, so the comparison fails at that point at the latest. Excluding equal paths matters for another reason: a user may watch a folder that the table already lists. Both rows then stand for the same place, no number of components could separate them, and the watched row keeps its plain name.

The cost is negligible, since at most six rows are compared with each other over a few components. What callers will notice is that `FolderGrowth::name` can now contain a slash when there is a clash. The `path` field is unchanged, so anything that matches rows to folders by path keeps working. A label on the disk tab may get longer, and it probably has room for two or three components, but that still has to be checked.

Tests should pin down the two `build` folders, the "Download" case with its third component and its unchanged table row, and a single watched folder that keeps its short name. Another should put a same-named folder seventh by rate and expect the remaining row to stay short. One more should list the same path both as a table row and as a watched row, which checks that the loop is not entered. For `foldersToMeasure`, a watched `/` should still be named "/".

@@ -23,6 +23,14 @@
 Folder listedFolder(const char *name, QString path)
 {
     return Folder{QCoreApplication::translate("Folders", name), std::move(path)};
+}
+
+// The last `count` components of the absolute `path`: "shop/build" for two; the whole path when it
+// has fewer. The root folder has no last component: it is named by its path.
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QString tail = path.section(u'/', -count);
+    return tail.isEmpty() ? path : tail;
 }
 
 // The folders that grow unnoticed on a developer's Mac.
@@ -66,6 +74,36 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// A folder beside its growth, bytes per day.
+struct RatedFolder
+{
+    Folder folder;
+    double rate = 0;
+};
+
+// The name of `folder` in the growth list made of `rows`: its own, unless it is a watched folder
+// and another place in the list has the same name. It then takes as many components of its path
+// as tell it from those places. The folders of the table keep their translated names.
+QString growthName(const Folder &folder, const QList<RatedFolder> &rows)
+{
+    QStringList rivals;
+    if (folder.watched) {
+        for (const RatedFolder &row : rows) {
+            if (row.folder.name == folder.name && row.folder.path != folder.path)
+                rivals.append(row.folder.path);
+        }
+    }
+    if (rivals.isEmpty())
+        return folder.name;
+    // This ends: the rivals' paths are other paths, so the tails differ at the latest when whole.
+    qsizetype count = 2;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const QString &rival) {
+        return pathTail(rival, count) == pathTail(folder.path, count);
+    }))
+        ++count;
+    return pathTail(folder.path, count);
+}
+
 } // namespace
 
 QList<Folder> knownFolders(const Places &places)
@@ -82,9 +120,7 @@
         // Only absolute paths are measured: du must never read a stored text as an option.
         if (!QDir::isAbsolutePath(path) || !isDirectory(path))
             continue;
-        // The root folder has no last component: it is named by its path.
-        const QString name = path.section(u'/', -1);
-        folders.append({.name = name.isEmpty() ? path : name, .path = path, .watched = true});
+        folders.append({.name = pathTail(path, 1), .path = path, .watched = true});
     }
     return folders;
 }
@@ -179,15 +215,19 @@
 
 QList<FolderGrowth> growthList(const History &history, const QList<Folder> &folders)
 {
-    QList<FolderGrowth> growth;
+    QList<RatedFolder> rows;
     for (const Folder &folder : folders) {
         if (const std::optional<double> rate = perDay(history.find(folder.path)))
-            growth.append({folder.name, folder.path, *rate});
-    }
-    std::stable_sort(growth.begin(), growth.end(),
-                     [](const FolderGrowth &a, const FolderGrowth &b) { return a.rate > b.rate; });
-    if (growth.size() > 6)
-        growth.resize(6);
+            rows.append({.folder = folder, .rate = *rate});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RatedFolder &a, const RatedFolder &b) { return a.rate > b.rate; });
+    if (rows.size() > 6)
+        rows.resize(6);
+    // Named last: only the folders that stay in the list can be mistaken for one another.
+    QList<FolderGrowth> growth;
+    for (const RatedFolder &row : std::as_const(rows))
+        growth.append({growthName(row.folder, rows), row.folder.path, row.rate});
     return growth;
 }
 
